The proxy dialog steps in the network settings test take too much on trust. If the advanced proxy button opens no dialog, the test fails only later, on a check that doesn't say why. If it opens the wrong window, or a check inside the dialog step fails, the window stays modal and the run hangs.

Each of these cases should end promptly with a failure that names the cause, and the chosen connection type should be confirmed before the dialog is accepted. The test that shows the form twice should also confirm that OK closed it in between.

The test followsTheProxyDialog arms WhenModal with a lambda and then clicks Adv2Button. The click runs the proxy dialog modally, so it returns only once that dialog has closed. The lambda is the only thing that closes it, through proxy->OkButton->click() on its last line. Everything therefore depends on the lambda running to its end.

The lambda does not always get there. It starts with QVERIFY(proxy), and a failing QVERIFY only returns from the function it stands in, which here is the lambda. WhenModal calls its action once and stops its timer before doing so, so nobody looks at the window again. The modal loop under Adv2Button->click() keeps running, and the test sits there until Qt Test's own watchdog aborts the process. A plain failed check turns into a hang, and the remaining tests never run.

The opposite case is quieter. If the button opens nothing, the click returns at once and the lambda never runs. The two checks that follow, box cleared and Adv2Button enabled, hold anyway, because the test has just clicked TeCheckBox1 off and verified that the button is enabled. Only the comparison of WrittenModes() notices, and it reports an empty list against one holding pmManual. That reads like a fault in writing the mode, when in fact the dialog never appeared.

There is also a leftover in that case. WhenModal keeps its timer on qApp until its deadline, ten seconds by default, so an action whose dialog never came stays armed after the test function has ended. It would act on the next modal window that any later test opens. The tests here answer message boxes by script, so little is likely to trip over it today, but a helper that reports a missing dialog should not leave a live action behind.

ModalSupport.h already has the piece for the hang: ClosedOnExit, a scope guard that ends a dialog which a test's action leaves open. The smallest repair is to put that guard at the top of both lambdas. That cures the hang but not the silent case, and it repeats the guard, the cast and its check in both places. I prefer one private helper, UseProxyDialog, that clicks the button, does the cast, guards the dialog and says what happened. The two steps then contain only what the user does in the dialog.

WhenModalOf looks tempting because it filters by type, but it is wrong for this purpose. It would skip a window of another type and leave it open, and since the click waits on that very window, the hang would come back. The helper has to take whichever modal window comes first and then judge it, so I use WhenModalWindow with an accept function that ignores the type.

That accept function also solves the leftover. The helper keeps a small state object with a Waiting flag and a Problem text. Once the click has returned, Waiting is set to false, and from then on the accept function refuses every window until the timer reaches its deadline and deletes itself. The timer can outlive the helper, so the state must not live on the stack. A std::shared_ptr captured by both lambdas keeps it valid for as long as the timer needs it, and Action is moved into the closure for the same reason.

For the result I return a QString rather than a bool. A bool would give a failure line that says only that the helper returned false, and there are three different causes to tell apart. Problem starts as "no dialog opened". It becomes "another window opened: " plus the class name when the cast fails, and "the proxy dialog was left open" when the action returns with the dialog still visible. It is empty when the action closed the dialog itself. The caller passes it to QVERIFY2, which also returns from the test function, so the second step does not run on top of a broken first one.

Take the case where Adv2Button opens nothing in the first step. Under the present lines WrittenModes() is empty, the comparison with pmManual, which is 1, fails, and the armed action lingers. With the helper, Problem keeps its initial text, and the test stops right after the step with "no dialog opened". If instead a TNetTestForm came up, the present lambda fails its QVERIFY and the click never returns. The helper records "another window opened: TNetTestForm", the guard calls done with QDialog::Rejected, the click returns and the test fails with that text.

The healthy path has to stay as it is. The first step still clicks ManualConfigButton, fills in the address, sets the fake to pmManual and clicks OK, so the modes written are still the single pmManual. The second still chooses the direct connection and ends with pmManual, pmDirect, pmDirect. The guard does nothing there, because OK has already hidden the dialog by the time the action returns. The visibility test relies on the same fact: a QDialog that has finished is no longer visible, while the object still exists because its modal loop has yet to unwind.

Now that a failed check inside the action is safe, I can add a useful one. Both steps set the fake's mode by hand, as the engine would, after clicking a radio button. If the button were disabled, the click would do nothing and the fake would still be told the new mode. Checking isChecked() before SetProxyNetMode makes such a failure show up at its cause. The early return then leaves the dialog open, the guard closes it, and the helper adds its own message to the one from QVERIFY.

The same trust in a window's state appears in showingFollowsTheEngine. It clicks OK, switches the fake to pmDirect and calls a further showing the second one. Qt sends a show event only when a hidden widget is shown, so this means something only if OK closed the form. In the row that starts in pmDirect the box is checked already, so a form that stayed open could satisfy the final checks without reading the engine again. A check that the form is not visible after OK closes that gap. The two other rows already depend on it, since their box has to go from clear to checked.

One limit remains that I accept. ClosedOnExit ends QDialog windows only, so a modal window of some other kind would still block. The program's message boxes are answered by the script that init installs, and the settings windows are dialogs, so I see no realistic case for it here.

The opening comment says that WhenModal drives the proxy dialog, which stops being true, so it should name the helper and what it reports. I also include functional and memory directly, since the declaration and the shared state use them. The helper can be tried by hand by pointing an action at a check that fails: the run should end at once with the message about the dialog left open, instead of waiting.

@@ -3,7 +3,8 @@
  * proxy mode and its last bandwidth test record. It writes modes back as the direct-connection box
  * or the proxy dialog change them. Open sets the mode, shows the form and then resets the fake, so
  * the written modes checked afterwards come only from what each test does. An installed script
- * answers message boxes with OK, and WhenModal drives the proxy dialog when it opens.
+ * answers message boxes with OK. UseProxyDialog works the proxy dialog when it opens, and reports
+ * a dialog that did not open, was another window or was left open.
  */
 #include "ModalSupport.h"
 #include "NetworkTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace NetworkTestSupport;
 
@@ -36,6 +40,7 @@
 
 private:
     void Open(int Mode);
+    QString UseProxyDialog(std::function<void(TFPSettingsForm&)> Action);
 
     std::unique_ptr<TKrCoreFixture> F;
     std::unique_ptr<TNetworkForm> FForm;
@@ -68,6 +73,46 @@
     FForm->show();
     TOrvantaFake::Reset();
     TOrvantaFake::SetProxyNetMode(Mode);
+}
+
+// Clicks the advanced proxy button and hands the proxy dialog it opens to Action, which has to
+// close it. Returns what went wrong, or an empty text when the dialog came and Action closed it.
+QString TestNetworkSettings::UseProxyDialog(std::function<void(TFPSettingsForm&)> Action)
+{
+    struct TVisit
+    {
+        bool Waiting = true;
+        QString Problem;
+    };
+    // When no dialog comes, the timer behind WhenModalWindow outlives this call, so it shares the
+    // state instead of referring to locals.
+    const auto visit = std::make_shared<TVisit>();
+    visit->Problem = QStringLiteral("no dialog opened");
+    constexpr int TimeoutMs = 10000;
+    // Any modal window is taken, not only the proxy dialog: the click below waits for whichever
+    // window it opened.
+    WhenModalWindow(
+        [visit](QWidget*) { return visit->Waiting; },
+        [visit, Action = std::move(Action)](QWidget* Dialog) {
+            // A dialog still open when this returns is closed, so that the click returns too.
+            const auto closer = ClosedOnExit(Dialog);
+            auto proxy = qobject_cast<TFPSettingsForm*>(Dialog);
+            if (!proxy) {
+                visit->Problem = QStringLiteral("another window opened: ")
+                                 + QString::fromLatin1(Dialog->metaObject()->className());
+                return;
+            }
+            Action(*proxy);
+            if (proxy->isVisible())
+                visit->Problem = QStringLiteral("the proxy dialog was left open");
+            else
+                visit->Problem.clear();
+        },
+        TimeoutMs);
+    FForm->Adv2Button->click();
+    // From here on the timer must not act on a window that a later test opens.
+    visit->Waiting = false;
+    return visit->Problem;
 }
 
 void TestNetworkSettings::showingFollowsTheEngine_data()
@@ -92,6 +137,8 @@
     FForm->OkButton->click();
     // OK with nothing changed writes no mode.
     QVERIFY(WrittenModes().isEmpty());
+    // Only a form that OK closed is really shown again below.
+    QVERIFY(!FForm->isVisible());
 
     // A second showing after the engine went back to the direct connection.
     TOrvantaFake::SetProxyNetMode(pmDirect);
@@ -121,31 +168,29 @@
     Open(pmDirect);
     FForm->TeCheckBox1->click();
     QVERIFY(FForm->Adv2Button->isEnabled());
-    // The lambda runs once the proxy dialog is modal. It sets the fake's mode as the engine would,
-    // so the form reads manual back after the dialog closes.
-    WhenModal([](QWidget* Dialog) {
-        auto proxy = qobject_cast<TFPSettingsForm*>(Dialog);
-        QVERIFY(proxy);
-        proxy->ManualConfigButton->click();
-        proxy->AddressEdit->setText(QStringLiteral("proxy.demo.pellory"));
+    // The lambda gets the proxy dialog once it is modal. It sets the fake's mode as the engine
+    // would, so the form reads manual back after the dialog closes.
+    QString problem = UseProxyDialog([](TFPSettingsForm& Proxy) {
+        Proxy.ManualConfigButton->click();
+        QVERIFY(Proxy.ManualConfigButton->isChecked());
+        Proxy.AddressEdit->setText(QStringLiteral("proxy.demo.pellory"));
         TOrvantaFake::SetProxyNetMode(pmManual); // as the engine takes it
-        proxy->OkButton->click();
+        Proxy.OkButton->click();
     });
-    FForm->Adv2Button->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With a manual proxy the box is cleared and the advanced button stays usable.
     QVERIFY(!FForm->TeCheckBox1->isChecked());
     QVERIFY(FForm->Adv2Button->isEnabled());
     QCOMPARE(WrittenModes(), QList<int>{pmManual});
 
     // The direct connection chosen in the dialog checks the box, which applies it again.
-    WhenModal([](QWidget* Dialog) {
-        auto proxy = qobject_cast<TFPSettingsForm*>(Dialog);
-        QVERIFY(proxy);
-        proxy->DirectConnectionButton->click();
+    problem = UseProxyDialog([](TFPSettingsForm& Proxy) {
+        Proxy.DirectConnectionButton->click();
+        QVERIFY(Proxy.DirectConnectionButton->isChecked());
         TOrvantaFake::SetProxyNetMode(pmDirect);
-        proxy->OkButton->click();
+        Proxy.OkButton->click();
     });
-    FForm->Adv2Button->click();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(FForm->TeCheckBox1->isChecked());
     QVERIFY(!FForm->Adv2Button->isEnabled());
     // Three writes in all: manual from the first dialog, then direct from the second dialog and
